The printer tests for barcodes check that bars start and end on module boundaries, but never that they are the bars of the encoded symbol. A bar drawn one module too far to the right would pass, yet the printed code would not scan. The tests should compare what is printed with the encoding, both on a plain printer canvas and on a moved and stretched one. They should also cover printing with the text switched off, a doubled density on a linear style, and QR Code, Data Matrix and PDF417, whose modules must stay square and carry no text.

The test `APrinterGetsTheEncodingInItsDots` promises more than it checks. It encodes the symbol, but then uses only `symbol.columns`, to check the width of the background rectangle. The loop over the bars checks that each left edge is a multiple of 12 units from 100, that each width is a multiple of 12, and that top and height are 200 and 472. The contents of `symbol.modules` are never consulted.

The mapped canvas test has the same gap. Its loop is nearly a copy with 172 in place of 100, and it does not check the top of the bars at all. Both tests therefore accept any set of bars that sits on the module grid, including a mirrored or an inverted symbol.

A concrete input shows this. For "1234" in Code 128 C the symbol begins with the start pattern 11010011100. At 12 units a module from x = 100, the first three bars should span 100 to 124, 136 to 148 and 172 to 208. Suppose the second bar is drawn from 148 to 160 instead. Its offset of 48 is divisible by 12 and its width is 12, so the present loop passes.

Comparing modules catches it. Read back from the rectangles, the misplaced bar gives 11001011100, while the encoding gives 11010011100, and the two strings differ. A barcode with such an error would not scan, so this is the property most worth pinning down for a printer.

I want the comparison in one helper, `ExpectBars`, which takes the rectangles, the symbol, the module width and the line height in canvas units. It turns the symbol into strings of 1 and 0, marks the modules that the rectangles cover in a second set of strings, and compares the two. On a failure the strings show where the bars went wrong, which a list of rectangles does not.

The alternative is to list the expected rectangles literally, as the `DrawBarcodeSymbol` cases do. That suits small handmade symbols, but for real encodings it would mean long tables of coordinates. It would also fix how dark modules are grouped into rectangles. Reading modules back leaves the grouping free and still requires the right area to be dark.

The two existing loops can then go without losing a check. The helper still requires left offsets and widths to be whole modules. For a linear symbol there is a single line, each bar has to lie within it, have a positive height and have a height divisible by the line height. With a line height of 472 that leaves exactly 472, starting at the top of the background. The mapped test gains the top check it lacks today.

Marking modules needs care with indices, because a bar outside the symbol would write past the strings. The helper therefore asserts that the background is exactly `symbol.columns` modules wide and that each bar lies inside the expected area before it marks anything. A fatal assertion leaves only the helper, but the test still counts as failed, so nothing is hidden. It also expects the background to reach at least to the bottom of the last line, and leaves room for a text below it.

Two-dimensional symbols have rows with a height in modules, while a linear symbol has one row of height 0 that stands for the bar height. I treat a linear symbol as one line, and repeat a row of a two-dimensional symbol once for every module of its height. PDF417 rows are usually three modules high, so this matters there, and QR Code and Data Matrix go through the same path.

Both existing tests also repeat the three statements that encode the barcode. A small fixture function, `Encoded`, returns the symbol and reports the encoder's message if it fails. It has to use `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. If encoding does fail, nothing is printed either, so the assertion that there is more than one rectangle stops the comparison.

With the helper in place, the settings that change what is printed become cheap to cover. The first is `SetShowText(false)`. The printed bars should be the same 12-unit modules at 472 units high, the background should also be exactly 472 high because there is no text below, and the canvas should receive no text call. The existing fixture tests leave the text on, so they do not cover this.

The second is density, which means two different things. The generator's header says it multiplies the module width of a linear style, but holds the error-correction level for QR Code and PDF417 and is ignored by Data Matrix. At 600 dots per inch, 0.25 mm is 6 dots, or 12 units. With density 2, Code 128 C should therefore print 24-unit modules, while the three two-dimensional styles stay at 12 by 12. For "1234" the linear symbol is 57 modules wide, so its background goes from 684 to 1368 units, whereas a QR Code of 21 modules stays at 252.

That makes a table with one case per style, all at density 2 and all with the fixture's text "1234", which each of these styles can encode. The recorded calls have to be cleared before every case, otherwise the first background would be compared again and again. Each case also checks the number of texts: one for the linear symbol, none for the others, because the header says no text is drawn under a two-dimensional symbol.

The one thing I take on trust is that the barcode's paint code gets its module width from the generator's `ModuleDots`. The 6 dots in the present test agree with that formula, so it is very probably so, and the new density case would show it if it were not. No production code has to change, and the expected numbers come from the documented rounding and from the encoder, so the tests should describe the program as it stands.

@@ -33,6 +33,42 @@
     for (const FakeCall &f : c.Of("FillRect"))
         r.push_back(f.Rect);
     return r;
+}
+
+// The bars, every rectangle after the background, are the dark modules of the symbol and no
+// others: a module is moduleUnits wide, a line of modules lineUnits high, from the
+// background's corner. A linear symbol is one line; a row of a two-dimensional symbol is as
+// many lines as it is modules high.
+void ExpectBars(const std::vector<TRect> &rects, const TBarcodeSymbol &symbol,
+                int32_t moduleUnits, int32_t lineUnits) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < symbol.Rows(); ++row) {
+        std::string line;
+        for (int column = 0; column < symbol.columns; ++column)
+            line += symbol.Dark(row, column) ? '1' : '0';
+        const int lines = symbol.Linear() ? 1 : symbol.rowHeights[size_t(row)];
+        expected.insert(expected.end(), size_t(lines), line);
+    }
+    ASSERT_GT(rects.size(), 1u);
+    const TRect &box = rects[0];
+    ASSERT_EQ(box.Width(), symbol.columns * moduleUnits);
+    const int32_t bottom = box.Top + int32_t(expected.size()) * lineUnits;
+    EXPECT_GE(box.Bottom, bottom); // a text may follow below the bars
+    std::vector<std::string> drawn(expected.size(), std::string(size_t(symbol.columns), '0'));
+    for (size_t i = 1; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRect &r = rects[i];
+        ASSERT_TRUE(r.Left >= box.Left && r.Right <= box.Right);
+        ASSERT_TRUE(r.Top >= box.Top && r.Top < r.Bottom && r.Bottom <= bottom);
+        EXPECT_EQ((r.Left - box.Left) % moduleUnits, 0);
+        EXPECT_EQ(r.Width() % moduleUnits, 0);
+        EXPECT_EQ((r.Top - box.Top) % lineUnits, 0);
+        EXPECT_EQ(r.Height() % lineUnits, 0);
+        for (int32_t y = r.Top; y < r.Bottom; y += lineUnits)
+            for (int32_t x = r.Left; x < r.Right; x += moduleUnits)
+                drawn[size_t((y - box.Top) / lineUnits)][size_t((x - box.Left) / moduleUnits)] = '1';
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(BarcodeDraw, BarsAndRowsInWholeDotsOnTheGrid) {
@@ -146,6 +182,12 @@
         canvas.Grid = {600, 2, {0, 0}};
     }
     void Paint(TkpPaintMode mode) { bar->PaintObject(canvas, {0, 0, 8160, 10560}, mode, 10.0); }
+    TBarcodeSymbol Encoded() const {
+        TBarcodeSymbol symbol;
+        std::string error;
+        EXPECT_TRUE(bar->Generator().Encode(symbol, error)) << error;
+        return symbol;
+    }
     ScopedFakeCanvasFactory canvases;
     TKPEngine engine;
     TKPBarCode *bar = nullptr;
@@ -155,22 +197,13 @@
 TEST_F(BarcodePaintTest, APrinterGetsTheEncodingInItsDots) {
     Paint(kpPaintPrint);
     EXPECT_TRUE(canvas.Of("StretchDraw").empty());
-    TBarcodeSymbol symbol;
-    std::string error;
-    ASSERT_TRUE(bar->Generator().Encode(symbol, error));
     auto rects = Rects(canvas);
     ASSERT_GT(rects.size(), 1u);
     // 0.25 mm at 600 dpi is 6 dots of 2 units; the bars are 10 mm, 236 dots.
     const TRect &box = rects[0];
     EXPECT_EQ(box.Left, 100);
     EXPECT_EQ(box.Top, 200);
-    EXPECT_EQ(box.Width(), symbol.columns * 12);
-    for (size_t i = 1; i < rects.size(); ++i) {
-        EXPECT_EQ((rects[i].Left - 100) % 12, 0);
-        EXPECT_EQ(rects[i].Width() % 12, 0);
-        EXPECT_EQ(rects[i].Top, 200);
-        EXPECT_EQ(rects[i].Height(), 472);
-    }
+    ExpectBars(rects, Encoded(), 12, 472);
     ASSERT_EQ(canvas.Texts().size(), 1u);
     EXPECT_EQ(canvas.Texts()[0].Text, "1234");
 }
@@ -184,15 +217,7 @@
     // (100, 200) lands on (172, 142), a dot's corner.
     EXPECT_EQ(rects[0].Left, 172);
     EXPECT_EQ(rects[0].Top, 142);
-    TBarcodeSymbol symbol;
-    std::string error;
-    ASSERT_TRUE(bar->Generator().Encode(symbol, error));
-    EXPECT_EQ(rects[0].Width(), symbol.columns * 12);
-    for (size_t i = 1; i < rects.size(); ++i) {
-        EXPECT_EQ((rects[i].Left - 172) % 12, 0);
-        EXPECT_EQ(rects[i].Width() % 12, 0);
-        EXPECT_EQ(rects[i].Height(), 472);
-    }
+    ExpectBars(rects, Encoded(), 12, 472);
     EXPECT_EQ(canvas.Texts().size(), 1u);
 }
 
@@ -216,11 +241,44 @@
     }
 }
 
+TEST_F(BarcodePaintTest, WithoutShowTextAPrinterGetsTheBarsAlone) {
+    bar->SetShowText(false);
+    Paint(kpPaintPrint);
+    auto rects = Rects(canvas);
+    ASSERT_GT(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Height(), 472); // no room for a text below the bars
+    ExpectBars(rects, Encoded(), 12, 472);
+    EXPECT_TRUE(canvas.Texts().empty());
+}
+
 TEST_F(BarcodePaintTest, ScreensAndImagesGetTheBitmap) {
     canvas.Grid = {};
     Paint(kpPaintPrint);
     EXPECT_EQ(canvas.Of("StretchDraw").size(), 1u);
     EXPECT_TRUE(canvas.Of("FillRect").empty());
+}
+
+// Density 2 doubles the modules of a linear style. The two-dimensional styles do not take it
+// as a width: their modules stay 6 dots square, and no text follows them.
+TEST_F(BarcodePaintTest, DensityWidensOnlyTheModulesOfALinearStyle) {
+    struct Case {
+        const char *name;
+        TBarcodeStyle style;
+        int32_t moduleUnits, lineUnits;
+    };
+    const Case cases[] = {{"Code 128 C", bsCode128C, 24, 472},
+                          {"QR Code", bsQRCode, 12, 12},
+                          {"Data Matrix", bsDataMatrix, 12, 12},
+                          {"PDF417", bsPDF417, 12, 12}};
+    bar->SetDensity(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Calls.clear();
+        bar->SetStyle(c.style);
+        Paint(kpPaintPrint);
+        ExpectBars(Rects(canvas), Encoded(), c.moduleUnits, c.lineUnits);
+        EXPECT_EQ(canvas.Texts().size(), IsMatrixStyle(c.style) ? 0u : 1u);
+    }
 }
 
 TEST_F(BarcodePaintTest, AnUnencodableTextPrintsNothingAndIsReported) {
